The case- and diacritic-insensitive options do not work for characters above U+FFFF, which take two UTF-16 units. A case-insensitive search for 𐐨 (U+10428) misses its capital 𐐀 (U+10400). A diacritic-insensitive search or comparison treats U+1109A and its base letter U+11099 as different. A diacritic-insensitive search for U+FA6C can even report half of an unrelated surrogate pair. Please make these options treat such characters as whole characters, so that text in these scripts can be searched like any other. A match must still have the needle's length in UTF-16 units, and searches without these options must give the results they give today.

The two insensitive options are applied one UTF-16 unit at a time in two places. `stripMarks` asks `u_charType` about each `char16_t`, and `foldUnit` takes a `char16_t` from the haystack and one from the needle. A character above U+FFFF is stored as a surrogate pair, so ICU is asked about half a character in both places. A surrogate half is not a non-spacing mark, has no decomposition and folds to itself, so the options silently do nothing for these characters.

The Deseret letters show the effect on case. U+10400 is stored as 0xD801 0xDC00 and U+10428 as 0xD801 0xDC28. A case-insensitive `rangeOf` compares 0xD801 with 0xD801, which agree, and then 0xDC00 with 0xDC28, which `u_foldCase` leaves as they are, so the result is `Range::notFound()`. When the pair is read as one character, U+10400 folds to U+10428, both sides agree, and the answer is `Range { 0, 2 }`.

Diacritics fail in the same way, in comparison as well as in search. U+1109A decomposes to U+11099 followed by U+110BA, which is a non-spacing mark. `stripMarks` sees U+110BA as 0xD804 0xDCBA and keeps both units, so a diacritic-insensitive comparison of U+1109A with U+11099 is left with two extra units on one side and does not give `Same`. If the loop steps by character, the mark is recognised and dropped, and only U+11099 remains on both sides.

There is also a wrong match, not only missing ones. `foldUnit` takes `buffer[0]` as the base, which assumes that the first character of a decomposition is a single unit. U+FA6C is one unit, but it decomposes to U+242EE, stored as 0xD850 0xDEEE, so it folds to the bare high surrogate 0xD850. A diacritic-insensitive search for U+FA6C in a text that begins with U+24000, which is 0xD850 0xDC00, therefore reports `Range { 0, 1 }`. That is half of an unrelated character, and a caller that cuts the text there would split a pair.

The remedy is to read characters instead of units wherever these options apply. A small `nextCodePoint` wraps ICU's `U16_NEXT`: it reads a pair or a single unit, advances the index and respects an end bound. `stripMarks`, the search loop and the reading of the decomposition buffer can share it, so one definition says what a character is. I include `unicode/utf16.h` explicitly, because the file now uses its macros directly.

An obvious alternative is to run both strings of a search through the preparation that comparison uses and then look for one inside the other. I do not want that, because normalization, full case folding and mark stripping all change the length of the text, and offsets found in the prepared form would not fit the original. The comment at the top of the helpers states that a match has the needle's length and that its offsets fit the original text. Callers probably rely on this when they use the range to replace text, so I keep folding one character to one character.

For that promise to hold, a folded character must occupy as many units as the character it came from. `foldUnit` already has half of this rule for case, because it keeps the original when the folded value is above 16 bits. I generalise it in `foldCodePoint`: a base letter or a case folding is accepted only if `U16_LENGTH` gives the same count for it as for `c`. For a single-unit `c` the case branch then decides exactly as it does now.

The rule has a visible cost for some compatibility ideographs. U+2F800 takes two units and decomposes to U+4E3D, which takes one, so a search keeps U+2F800 whole and does not equate the two. It does not equate them today either, and a match between them could not have the needle's length. U+FA6C likewise stays U+FA6C, which still finds itself but no longer matches a stray 0xD850. Any other ideograph that today agrees with U+FA6C only through that high surrogate stops matching as well, and that is the right result.

In `matchAt` the two sides now have separate indexes, `i` in `hay` and `k` in `pin`. As long as the folded characters agree, both sides have consumed the same number of units, because folding preserves the count, so the indexes stay in step and `i` cannot pass `at + n` before `k` reaches `n`. The first disagreement returns false. The start position must still leave room for `n` units, as the existing comment demands.

Pairs at the edges need a moment's thought. With `at + n` as the end for `hay`, a pair that straddles this point is read as a lone high surrogate, which differs from any whole character in the needle. A start position in the middle of a pair yields a lone low surrogate, which differs too. The needle itself should contain no lone surrogates, since a `String` holds UTF-8 text. For example, a search for "x" in "😀x" still rejects positions 0 and 1 and answers `Range { 2, 1 }`.

Without either option `foldCodePoint` returns its argument, so comparing whole characters gives the same verdict as comparing their units. The decomposition buffer of eight units is still enough: U+1D160, a long case, decomposes to three characters of two units each, which makes six. If ICU reported an overflow, the status check would leave the character unchanged.

Tests should pin the Deseret search in both directions, with a prefix before the letter so that the offset is checked as well as the length. They should also pin U+1109A against U+11099, both in a diacritic-insensitive `rangeOf` and in `compare`. A search for U+FA6C in U+24000 should find nothing, while a search for it in itself should give `Range { 0, 1 }`. One search for 𐐨 in 𐐀 without options should remain unsuccessful, so that folding does not leak into plain searches.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,9 @@
 // Compares, searches, re-cases and transcodes strings, using UTF-16 copies where ICU or unit
 // indexes are needed and the UTF-8 text where ASCII allows it. Comparison brings both sides to one
 // form in prepare and then walks them in compareUnits, unless a locale's collation takes over.
-// Searching folds one unit at a time with foldUnit instead, so a match has the needle's length and
-// its offsets fit the original text. The encoding half turns bytes into text and back, answering
+// Searching folds one character at a time with foldCodePoint instead, which keeps the number of
+// units, so a match has the needle's length and its offsets fit the original text. The encoding
+// half turns bytes into text and back, answering
 // with nullopt or a null Data when a strict conversion fails. The helpers keep no state between
 // calls.
 const UChar* uc(const char16_t* p)
@@ -33,6 +35,15 @@
 UChar* uc(char16_t* p)
 {
     return reinterpret_cast<UChar*>(p);
+}
+
+// Reads the character at i and moves i behind it: two units for a surrogate pair, one otherwise.
+// Nothing at or after end is read, so a pair that end cuts in two gives its high half alone.
+UChar32 nextCodePoint(const char16_t* s, size_t& i, size_t end)
+{
+    UChar32 c = 0;
+    U16_NEXT(s, i, end, c);
+    return c;
 }
 
 // Splits precomposed letters, so that é and an e followed by a combining acute end up as the same
@@ -72,15 +83,19 @@
 }
 
 // Needs decomposed input: a precomposed é is a letter and would be kept whole, while a separate
-// accent is a non-spacing mark and is dropped. Surrogate halves have a category of their own, so
-// pairs pass through intact.
+// accent is a non-spacing mark and is dropped. The walk goes by character, because a surrogate
+// half has a category of its own and would hide a mark above U+FFFF, such as U+110BA.
 std::u16string stripMarks(const std::u16string& s)
 {
     std::u16string out;
     out.reserve(s.size());
-    for (char16_t c : s)
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t start = i;
+        UChar32 c = nextCodePoint(s.data(), i, s.size());
         if (u_charType(c) != U_NON_SPACING_MARK)
-            out.push_back(c);
+            out.append(s, start, i - start);
+    }
     return out;
 }
 
@@ -154,29 +169,36 @@
     return ComparisonResult::Same;
 }
 
-// One unit as compared by a search: its base letter (diacritic-insensitive) and
-// its simple case folding (case-insensitive). Searches stay unit for unit.
-char16_t foldUnit(char16_t c, bool caseless, bool diacriticless)
+// One character as compared by a search: its base letter (diacritic-insensitive) and
+// its simple case folding (case-insensitive). The result takes as many UTF-16 units
+// as c does, so searches stay unit for unit.
+UChar32 foldCodePoint(UChar32 c, bool caseless, bool diacriticless)
 {
     if (diacriticless && c >= 0x80) {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-        UChar buffer[8];
+        char16_t buffer[8];
         if (U_SUCCESS(status)) {
-            // A negative count means that the unit has no decomposition and stays as it is.
-            // Otherwise the first unit is taken as the base: U+1EA5 gives a, circumflex, acute,
-            // and only the a is kept.
-            int32_t n = unorm2_getDecomposition(nfd, c, buffer, 8, &status);
-            if (U_SUCCESS(status) && n > 0)
-                c = static_cast<char16_t>(buffer[0]);
+            // A negative count means that the character has no decomposition and stays as it is.
+            // Otherwise the first character is taken as the base: U+1EA5 gives a, circumflex,
+            // acute, and only the a is kept.
+            int32_t n = unorm2_getDecomposition(nfd, c, uc(buffer), 8, &status);
+            if (U_SUCCESS(status) && n > 0) {
+                size_t i = 0;
+                UChar32 base = nextCodePoint(buffer, i, static_cast<size_t>(n));
+                // Some compatibility ideographs change their unit count here: U+FA6C gives
+                // U+242EE. They are kept whole.
+                if (U16_LENGTH(base) == U16_LENGTH(c))
+                    c = base;
+            }
         }
     }
     if (!caseless)
         return c;
     // Simple folding maps one code point to one, so ß stays ß here although compare folds it to
-    // ss. A result beyond 16 bits would need two units, so the original is kept.
+    // ss. A result with another unit count would not fit the match, so the original is kept.
     UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    return f < 0x10000 ? static_cast<char16_t>(f) : c;
+    return U16_LENGTH(f) == U16_LENGTH(c) ? f : c;
 }
 
 } // namespace
@@ -223,12 +245,18 @@
     size_t n = pin.size();
     if (n > within.length)
         return Range::notFound();
-    // Reads hay without a bounds check, so the start must leave room for n units; the callers
-    // below stay between first and last for that reason.
+    // Does not check at + n against the size of hay, so the start must leave room for n units;
+    // the callers below stay between first and last for that reason. Folding keeps the unit count,
+    // so i and k advance in step for as long as the characters agree.
     auto matchAt = [&](size_t at) {
-        for (size_t k = 0; k < n; ++k)
-            if (foldUnit(hay[at + k], caseless, diacriticless) != foldUnit(pin[k], caseless, diacriticless))
+        size_t i = at;
+        size_t k = 0;
+        while (k < n) {
+            UChar32 h = foldCodePoint(nextCodePoint(hay.data(), i, at + n), caseless, diacriticless);
+            UChar32 p = foldCodePoint(nextCodePoint(pin.data(), k, n), caseless, diacriticless);
+            if (h != p)
                 return false;
+        }
         return true;
     };
     size_t first = within.location;
